A guardian who sets or changes the teen-mode password types it blind. The new password and its repetition appear only as stars, so the guardian cannot see which of the two holds a typing mistake. On the card that sets the password and on the card that changes it, the guardian should be able to show what is typed in those new-password entries and hide it again. The entries must start out masked, and must be masked again whenever the card closes, so that a child who opens it later sees stars. The old-password entry stays masked as it is today.

The four entries concerned are Pass1 and Pass2 on Panel3, and NewPass and RepeatPass on Panel5. All of them come from passwordEntry, which makes a masked one-line entry with a placeholder and hands back its InputField. The builders only store that field in the Ref of the panel script. A password InputField shows one star for each character, so the count is all that a guardian can check by eye.

Masking hurts most where a password is invented. Say the guardian types 1234 into Pass1 and 1243 into Pass2. Under the present lines both entries show four stars and look the same. The repetition can tell the script that the two differ, but it cannot tell the guardian which one is wrong, so probably both get typed again. With the new lines a tap on the small button in each entry shows 1234 and 1243, and the slip is obvious.

I limit this to entries where a new password is chosen. OldPass asks for a password that already exists, and the child may well be watching when it is typed. A mistake there costs one more attempt and never fixes a wrong password in place. That is why the helper, revealable, wraps the result of passwordEntry and is called only for the four entries. Building the button into passwordEntry itself would give it to every password entry, OldPass included.

Switching contentType between Password and Standard is the natural lever, since InputField already draws both. The catch is that contentType is a plain member, so assigning it does not by itself redraw the text. The refresh function of InputField is private, and setText is the public way in. Setting the same text again might be skipped as no change, so I copy the typed text, set the entry to empty and then set the copy. This works whether or not setText compares first. The price is that onValueChanged may fire twice per tap, which matters only if something listens to these entries, and that still has to be checked.

The state needs an owner with a lifecycle. A lambda on the button could flip a flag, but it would never learn that the card has closed. The entry would then stay in plain text, and the next person to open the card would see whatever they or somebody else typed. So I add a small component, PasswordReveal, on the button's own object. Its onDisable runs when the card is hidden, because the button then stops being active in the hierarchy, and it masks the entry again.

onDisable acts only when the text is currently shown. A card on which nobody tapped the button closes exactly as before, without a pass through setText. If the text was shown, the typed value is put back after masking, so a script that reads its entry after hiding the panel still gets the same string. The field and the caption are held as Refs, so the order in which objects go away at destruction does no harm: show returns at once if the field is gone.

Plain text brings in a problem that stars never had. A Text treats its content as rich text by default, so a password such as <b>12 would probably show as 12 once revealed, which is worse than stars because it misleads. The helper therefore turns richText off on the entry's text component. With that, all five characters appear as typed, and the masked look does not change, since stars contain no tags.

The button needs room inside the entry, which is 480 wide and 80 high. I make it 80 by 60 and centre it at x = 190, so it spans 150 to 230 and stays 10 clear of the right edge at 240. The text and the hint become 480 less 40 less 80, that is 360 wide, and move 40 to the left. They then span -220 to 140, which keeps 20 units free on the left and 10 before the button. The longest hint, 请输入新密码，至少4位, has ten full-width characters and one digit. At the body size of 30 it needs at most about 330 units, so it still fits on one line.

The caption reads 显示 while the entry is masked and 隐藏 while it is shown, so it always names what the next tap does. widgets::button puts its label on a child called Text, and I give that child the whole button rectangle and the caption size of 24. Two characters then take about 48 of the 80 units. Since the button is a child of the entry and takes the click itself, a tap on it does not count as a tap on the entry.

One thing to confirm is that InputField accepts the same characters for Standard as for Password. They probably share one rule, as only the integer and alphanumeric types suggest a filter. If they differed, a character typed while the text is shown could be dropped when the entry is masked again. The character limit is a separate member that the switch does not touch, so it holds in both states.

The opening comment says that only layout and wording are decided here and that the scripts hold the behaviour. PasswordReveal is a small piece of behaviour, so the comment has to name it as the exception. I keep the class local to this source because it concerns only how an entry is drawn, and the panel scripts need not know about it. They still receive the same InputField objects through the same Refs, and their click methods are connected as before.

A test should build Panel3, set 1234 in Pass1 and press the new button. It should find contentType at Standard, text() still 1234 and the caption at 隐藏; a second press should bring back Password and 显示. Another case should show the text, hide the panel and expect Password again with the text intact. A third should check that pressing the button in Pass1 leaves Pass2 masked, and a last one that OldPass on Panel5 has no such button.

@@ -2,11 +2,13 @@
  * Builds the dialogs of the teen-mode overlay and wires them up. Each builder makes a card, adds
  * its panel script, hands the script Refs to the entries and texts it works with, connects the
  * buttons to the script's click methods and finally gives the panel to PanelControy. The scripts
- * hold the behaviour; here only layout and wording are decided. All y values count from the card's
- * centre, upwards positive.
+ * hold the behaviour; here only layout and wording are decided. The one exception is the small
+ * PasswordReveal below, which shows and hides what is typed into an entry. All y values count from
+ * the card's centre, upwards positive.
  */
 #include "teen/fcm_canvas_parts.h"
 
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +26,8 @@
 
 constexpr Vec2 kWideButton{440, 84};
 constexpr Vec2 kEntrySize{480, 80};
+// The show/hide button inside an entry; it has to stay lower than the entry itself.
+constexpr Vec2 kRevealButton{80, 60};
 // Shared by body and single lines. It must stay below the narrowest card, which is 600 wide.
 constexpr float kTextWidth = 540;
 
@@ -62,6 +66,41 @@
 engine::Text& errorLine(GameObject& panel, float y) {
     return fcmLine(panel, "ErrorText", y, 44, theme::captionSize, theme::accent);
 }
+
+// Sits on the small button inside a password entry and switches that entry between stars and plain
+// text. The caption names what the next tap does.
+class PasswordReveal : public engine::Component {
+public:
+    std::string typeName() const override { return "PasswordReveal"; }
+
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> caption;
+
+    void toggleClick() { show(!shown_); }
+
+protected:
+    // Runs when the card closes, so the entry is masked again for whoever opens it next.
+    void onDisable() override {
+        if (shown_) show(false);
+    }
+
+private:
+    void show(bool shown) {
+        auto* f = field.get();
+        if (!f) return;
+        shown_ = shown;
+        f->contentType = shown ? engine::InputField::ContentType::Standard
+                               : engine::InputField::ContentType::Password;
+        // Changing the type alone redraws nothing. Emptying the entry first makes sure that putting
+        // the text back counts as a change.
+        const std::string typed = f->text();
+        f->setText("");
+        f->setText(typed);
+        if (auto* c = caption.get()) c->text = shown ? "隐藏" : "显示";
+    }
+
+    bool shown_ = false;
+};
 
 // A masked one-line entry with a placeholder.
 engine::InputField& passwordEntry(GameObject& panel, const std::string& name, const std::string& hint, float y) {
@@ -81,6 +120,35 @@
     return field;
 }
 
+// Gives a password entry a button at its right end that shows and hides what is typed. Meant for
+// entries where a new password is chosen; those asking for the existing one stay masked.
+engine::InputField& revealable(engine::InputField& field) {
+    // Text and hint make room for the button: they span x from -220 to 140, the button 150 to 230.
+    const Vec2 textPos{-kRevealButton.x / 2, 0};
+    const Vec2 textSize{kEntrySize.x - 40 - kRevealButton.x, kEntrySize.y};
+    engine::placeRect(field.textComponent->gameObject(), textPos, textSize);
+    engine::placeRect(field.placeholder->gameObject(), textPos, textSize);
+    // A password may contain something that looks like a tag; it has to appear as typed.
+    field.textComponent->richText = false;
+
+    const Vec2 buttonPos{kEntrySize.x / 2 - kRevealButton.x / 2 - 10, 0};
+    engine::Button& button = widgets::button(field.gameObject(), "RevealBtn", "显示", buttonPos, kRevealButton,
+                                             ButtonKind::Secondary);
+    GameObject& caption = *button.gameObject().find("Text");
+    engine::placeRect(caption, {0, 0}, kRevealButton);
+    auto& captionText = *caption.getComponent<engine::Text>();
+    captionText.fontSize = theme::captionSize;
+
+    auto& reveal = button.gameObject().addComponent<PasswordReveal>();
+    reveal.field.reset(&field);
+    reveal.caption.reset(&captionText);
+    engine::Ref<PasswordReveal> ref(reveal);
+    button.onClick.add([ref] {
+        if (auto* r = ref.get()) r->toggleClick();
+    });
+    return field;
+}
+
 // Connects a button to a click method of a panel script. The handler keeps a Ref instead of a
 // plain reference, so a tap after the script is gone does nothing. Script is deduced from both the
 // object and the method pointer, so the method must be declared in the script's own class; one
@@ -140,8 +208,8 @@
     fcmBody(p3, "请设置4位以上的密码，用于关闭青少年模式和解除时间锁。", 200, 80, theme::captionSize);
     // The script reaches its fields only through these Refs. Its helpers skip an empty Ref without
     // a word, so an entry left unconnected here would simply read as empty text.
-    s3.pass1.reset(&passwordEntry(p3, "Pass1", "请输入密码", 95));
-    s3.pass2.reset(&passwordEntry(p3, "Pass2", "请再次输入密码", -5));
+    s3.pass1.reset(&revealable(passwordEntry(p3, "Pass1", "请输入密码", 95)));
+    s3.pass2.reset(&revealable(passwordEntry(p3, "Pass2", "请再次输入密码", -5)));
     s3.errorText.reset(&errorLine(p3, -80));
     fcmButton(p3, "XYBBtn", "下一步", -170, s3, &Panel3Script::XYBClick);
     fcmButton(p3, "CloseBtn", "取消", -270, s3, &Panel3Script::CloseClick, ButtonKind::Secondary);
@@ -175,8 +243,9 @@
     // across the three entries.
     p5.find("Body")->setActive(false);
     s5.oldPass.reset(&passwordEntry(p5, "OldPass", "请输入旧密码", 250));
-    s5.newPass.reset(&passwordEntry(p5, "NewPass", "请输入新密码，至少4位", 150));
-    s5.repeatPass.reset(&passwordEntry(p5, "RepeatPass", "请再次输入新密码", 50));
+    // Only the new password can be shown; the old one above is still in force while it is typed.
+    s5.newPass.reset(&revealable(passwordEntry(p5, "NewPass", "请输入新密码，至少4位", 150)));
+    s5.repeatPass.reset(&revealable(passwordEntry(p5, "RepeatPass", "请再次输入新密码", 50)));
     s5.errorText.reset(&errorLine(p5, -30));
     // Kept hidden by Panel5Script::onEnable; the help itself opens in the popup through
     // FindMMClick.
